Several checks in the sync window tests can pass although the sync they are about does nothing. The status line keeps its text between syncs, so a check can be satisfied by what an earlier sync left there, and a timed sync that fails is only checked for the absence of a message box. Make the status checks after a window sync or a timed sync depend on that sync. Also check that the first upload is reported as sent, and that a conflict left for later is counted, changes neither side and is asked about again.

These tests read the outcome of a sync from the label named SyncStatus in the main window. A label keeps its text until somebody replaces it, so reading it after a sync proves something only if the text could not have been there before. The present lines never make sure of that, and in several places the expected text is exactly what a previous sync would have written.

The clearest case is the sync that merges the conflict. Its check only asks whether SyncStatus contains "0 en conflit". A sync without a conflict ends its status with those same words, for instance " Dernière synchronisation : 08/12/2026 14:05 — 0 envoyée(s), 0 reçue(s), 0 en conflit". If the merging sync never updates the label, that older line stays, and the check passes. With the label blanked beforehand, the same fault leaves an empty string, which neither contains "0 en conflit" nor starts with " Dernière synchronisation : ".

The timed syncs have the same weakness. The timedSync lambda emits the timer's timeout and returns whatever the label holds. Its first use follows a reopening of the database, when the label most likely already shows the successful sync that came before. A timer connected to nothing would therefore return a line starting with " Dernière synchronisation : " and satisfy the check. The last call to timedSync discards its result, so the only thing tested after it is that inputs still has one element, which is also true when no sync runs.

In the test of the failing server, the comment says that a timed sync tells nothing in a box because the status says it. The code beneath only compares the number of messages with told. If told is 1 and the timeout does nothing, the number is still 1 and the test is satisfied. The half of the comment about the status is not checked at all.

I want the remedy to be the same everywhere: blank the label before the sync, then read it after. Comparing the old and new texts would not work, because two syncs in the same minute with the same counts can legitimately give identical lines, and two failures for the same reason give the same message. Blanking removes the old text without assuming that the new one differs from it.

Both tests that fire the timer need the same three steps: blank the label, emit the timeout, read the label. I put them into one function at the top of the file, which takes the fixture, and the lambda in the last test goes away. The function finds the timer itself and reports a failure when there is none, instead of calling through a null pointer. The direct emission of the timeout stays as it is, because it runs the sync at once and spares the test a wait of several minutes.

Blanking tolerates a missing label. I do not want to require that the main window creates it before the first sync, since that is not what these tests are about. Nothing is lost by this: labelText returns "<absent>" when there is no such label, and that text fails each of the status checks that follow. For syncs started from the window, the blanking goes at the start of syncFromWindow, so every use of that lambda gets it.

The script inside syncFromWindow presses Command3 twice when the settings are typed, and the comment says that nothing new is sent the second time. Nothing looks at the first press, so the script does not establish that there was an upload for the second one to avoid repeating. I read Label1 after the first press and expect "1 envoyée(s)", since one card goes to a new, empty book. I leave the received count out of that check because the upload is the point here. Then I blank SyncStatus before the second press, so that the status read once the window is closed belongs to the second sync.

Even on a fresh status, "0 en conflit" says little if the count is never seen to be anything else. ConflictDecision has an Undecided choice, documented as leaving the conflict for next time, and SyncReport counts the conflicts left undecided in its status line. So I run one more sync before the merge, in which the conflict window is answered with Command4. The status must then contain "1 en conflit", and the merge that follows must bring it to 0.

Leaving a conflict for later must also be harmless. After that sync I expect the card here to keep "La Rochelle" as its city and the contact on the server to still contain "Lyon". Either side overwriting the other would break one of these two checks. The existing merge then doubles as the proof that the question comes back: its script expects the FConflits window and picks the server's city there, so it depends on the next sync asking again.

In the timed part, the order of events stays the same: a success with the remembered password, a refusal ending in "(401)." after the password changes, a success once the new password is answered, and a further success without a question. I keep the status of each sync in its own variable and print it when a check fails, because an empty status and a wrong one point to different faults. The last sync now has to report success as well as leave inputs at one element.

No existing expectation is dropped. The message count, the number of questions and the number of password prompts are compared as before. What I rely on is that the program writes the label after every sync, even when the text equals the previous one. A plain setText does that, and it is probably what happens; if the program skipped equal texts by comparing with a copy of its own, the blanked label would stay empty and the timed failure check would show it.

@@ -12,6 +12,30 @@
 #include <QStatusBar>
 
 using namespace testing_support;
+
+namespace {
+
+// Blanks the main window's status: what it shows next comes from a later sync, not from an earlier one.
+void clearSyncStatus(GuiFixture& f)
+{
+    if (auto* label = child<QLabel>(f.main.get(), "SyncStatus"))
+        label->clear();
+}
+
+// Runs the sync of the timer at once; the status that this sync gives.
+QString statusOfTimedSync(GuiFixture& f)
+{
+    auto* timer = f.main->findChild<QTimer*>(QStringLiteral("SyncTimer"));
+    if (!timer) {
+        ADD_FAILURE() << "SyncTimer is absent";
+        return QString();
+    }
+    clearSyncStatus(f);
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    return labelText(f.main.get(), "SyncStatus");
+}
+
+}  // namespace
 
 TEST(SyncWindows, SettingsAreKeptAndAFailedSyncIsSaidWithNothingTypedLost)
 {
@@ -44,7 +68,8 @@
 
     // A timed sync tells nothing in a box: the status says it.
     const qsizetype told = f.dialogs.messages.size();
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    const QString timed = statusOfTimedSync(f);
+    EXPECT_TRUE(timed.startsWith(QStringLiteral("Erreur de synchronisation : "))) << timed.toStdString();
     EXPECT_EQ(f.dialogs.messages.size(), told);
 
     // Opened again, and after the database is opened again, it shows what was kept.
@@ -100,6 +125,7 @@
     f.openWithCards({makeCard("DURAND", "Paul", 3, 100, 100, "17000", "La Rochelle")});
     // conflicts: the script of the conflict window, shown by the sync.
     const auto syncFromWindow = [&](bool typeSettings, std::function<void(QWidget*)> conflicts = {}) {
+        clearSyncStatus(f);
         f.dialogs.modalScripts.enqueue([&, typeSettings](QWidget* w) {
             if (typeSettings) {
                 // As a new user types it: the server, then the book found there.
@@ -112,9 +138,13 @@
                 EXPECT_EQ(child<QComboBox>(w, "Combo1")->currentData().toUrl(), book);
             }
             click(child<QPushButton>(w, "Command3"));
-            // Again, the window still open: nothing new is sent.
-            if (typeSettings)
+            if (typeSettings) {
+                const QString first = labelText(w, "Label1");
+                EXPECT_TRUE(first.contains(QStringLiteral("1 envoyée(s)"))) << first.toStdString();
+                // Again, the window still open: nothing new is sent.
+                clearSyncStatus(f);
                 click(child<QPushButton>(w, "Command3"));
+            }
             w->close();
         });
         if (conflicts)
@@ -146,6 +176,17 @@
     here.field(tb::kFieldMobile) = tb::padField(QStringLiteral("06 12 34 56 78"), 15);
     ASSERT_TRUE(db->storeCard(1, here).ok());
 
+    // Left for later: the conflict is counted, and neither side changes.
+    syncFromWindow(false, [](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("FConflits"));
+        click(child<QPushButton>(w, "Command4"));
+    });
+    const QString pending = labelText(f.main.get(), "SyncStatus");
+    EXPECT_TRUE(pending.contains(QStringLiteral("1 en conflit"))) << pending.toStdString();
+    EXPECT_EQ(db->card(1)->field(tb::kFieldCity).trimmed(), QStringLiteral("La Rochelle"));
+    EXPECT_TRUE(phone.get(href).body.contains("Lyon"));
+
+    // The next sync asks about it again.
     syncFromWindow(false, [](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("FConflits"));
         EXPECT_TRUE(labelText(w, "LabelServeur").contains(QStringLiteral("Lyon")));
@@ -154,22 +195,24 @@
     });
     EXPECT_EQ(db->card(1)->field(tb::kFieldCity).trimmed(), QStringLiteral("Lyon"));
     EXPECT_EQ(db->card(1)->field(tb::kFieldMobile).trimmed(), QStringLiteral("06 12 34 56 78"));
-    EXPECT_TRUE(labelText(f.main.get(), "SyncStatus").contains(QStringLiteral("0 en conflit")));
+    const QString merged = labelText(f.main.get(), "SyncStatus");
+    EXPECT_TRUE(merged.startsWith(QStringLiteral(" Dernière synchronisation : "))) << merged.toStdString();
+    EXPECT_TRUE(merged.contains(QStringLiteral("0 en conflit"))) << merged.toStdString();
     EXPECT_EQ(f.dialogs.questions.size(), 1);  // the certificate is not asked about again
 
     // Timed syncs, the window gone: the password typed once serves, until a 401.
     f.openDatabase(f.db());
-    auto* timer = f.main->findChild<QTimer*>(QStringLiteral("SyncTimer"));
-    const auto timedSync = [&] {
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
-        return labelText(f.main.get(), "SyncStatus");
-    };
-    EXPECT_TRUE(timedSync().startsWith(QStringLiteral(" Dernière synchronisation : ")));
+    const QString remembered = statusOfTimedSync(f);
+    EXPECT_TRUE(remembered.startsWith(QStringLiteral(" Dernière synchronisation : "))) << remembered.toStdString();
     EXPECT_TRUE(f.dialogs.inputs.isEmpty());
     server.addUser(QStringLiteral("marie"), QStringLiteral("nouveau"));
-    EXPECT_TRUE(timedSync().endsWith(QStringLiteral("(401).")));
+    const QString refused = statusOfTimedSync(f);
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("(401)."))) << refused.toStdString();
     f.dialogs.inputAnswers.enqueue(QStringLiteral("nouveau"));
-    EXPECT_TRUE(timedSync().startsWith(QStringLiteral(" Dernière synchronisation : ")));
-    timedSync();
+    const QString answered = statusOfTimedSync(f);
+    EXPECT_TRUE(answered.startsWith(QStringLiteral(" Dernière synchronisation : "))) << answered.toStdString();
+    // The password answered serves the next one too, without a question.
+    const QString next = statusOfTimedSync(f);
+    EXPECT_TRUE(next.startsWith(QStringLiteral(" Dernière synchronisation : "))) << next.toStdString();
     EXPECT_EQ(f.dialogs.inputs.size(), 1);
 }
